The tests for the BC6H layout descriptions can name the owner of a block bit only for the layouts in kModes. For a description parsed directly, a range such as R0[10:15] is merely checked for being accepted. Nothing checks where its bits land, so a parser that swapped the two directions would show up only through whole published layouts. Please have the tests state the expected bit order for short descriptions, covering ranges written high to low, low to high and with equal ends. They should also pin the number of fields for each direction and the longest reversed range accepted.

The tests already have a good way of talking about layouts: OwnerOfBlockBit turns a field list back into names such as "R0[15]". Its only way in, however, is the template parameter Mode, from which it picks bc6h::kFields<Mode>. A list that comes straight out of bc6h::ParseDescription cannot be passed to it. That is why the direct parser check on "M[1:0] R0[10:15] PB[4]" stops at wellFormed, although the interesting part of that string is the order in which its bits are stored.

The order matters because the two directions of a range mean different things. The parser sends block bits to the second number first and then toward the first number. So R0[15:10] puts R0[10] first, while R0[10:15] puts R0[15] first. A parser that normalised both forms to the same run would still report wellFormed as true, and the direct check would still pass. The published cells would probably catch it, but the failure would name a mode and a bit deep inside a long layout instead of the range that was read wrongly.

The smallest step that opens this up is to let OwnerOfBlockBit take a const bc6h::FieldList& as an ordinary argument. The loop below already works on a variable called list, so it needs no change. OwnerOf still has to run its fold, because kFields needs a constant index, but it now passes bc6h::kFields<M> instead of instantiating the helper for each M. The remark that a position in kModes is not the mode number belongs with that fold, since the helper no longer knows about positions at all.

I could instead compare the Field entries of a parsed list directly, giving target, blockBit, lowBit and width for each. That would tie the tests to the numeric target codes and make the expected values hard to read. It would also fix how a run is split where only its meaning matters. Names of single bits are what the published cells use already, so the same vocabulary serves short descriptions, and a failure message reads in the notation of the description itself.

Two examples show the difference. For "R1[2:4]" the new table expects block bit 0 to be R1[4], block bit 2 to be R1[2] and block bit 3 to be "index", because three bits are used up. For "M[1:0] R0[10:15] PB[4]" the present check yields only a true flag. The new table expects bit 1 to be M[1], bit 2 to be R0[15], bit 7 to be R0[10] and bit 8 to be PB[4]. The last of these also shows that the token after a reversed range starts at the right block bit.

Equal ends are the boundary between the two directions, so "G2[5:5]" gets its own entries. The parser compares with a >= b and therefore treats it as an ordinary run of width 1: bit 0 is G2[5] and bit 1 is already "index". If that comparison became strict, the loop for reversed ranges would still give one field here. The entry therefore pins the meaning of the range and not the branch that handles it.

The number of fields deserves a separate test, because it decides which descriptions fit. FieldList has room for 32 fields, and a range written low to high takes one field per bit. So R0[15:10] must give a count of 1 and R0[10:15] a count of 6. R0[0:31] fills the list exactly and stays well formed, while R0[0:32] needs a 33rd field and must be rejected. No component is that wide in practice, but these are short strings that reach the limit, and the parser does not judge component widths.

All of this should hold with the parser as it stands, so the new tests describe current behaviour and ask for no change outside the tests. The published cells keep their expectations and go through the same loop as before. In the new table test I also expect wellFormed for each description, so that a rejected string is reported as such and not only as a wrong owner. The comment at the top of the file needs a sentence on the short descriptions, since it otherwise says that only the layouts are turned into bit names.

@@ -1,9 +1,10 @@
 /*
  * Checks the constant tables behind the BC6H and BC7 decoders without decoding a block. The BC6H
  * layouts are turned back from field lists into names of single bits, which are compared with
- * cells of the published table. The remaining tests cover the parser of layout descriptions, the
- * partition and anchor tables that both formats use, and the four-lane conversion of halves to
- * floats.
+ * cells of the published table. Short descriptions go through the same naming, which pins the order
+ * that the parser gives their bits. The remaining tests cover the descriptions that the parser
+ * rejects, the partition and anchor tables that both formats use, and the four-lane conversion of
+ * halves to floats.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,9 @@
     return name + "[" + std::to_string(bit) + "]";
 }
 
-template <std::size_t Mode>
-std::string OwnerOfBlockBit(unsigned blockBit) {
-    // Mode is a position in kModes, not the mode number stored in a block; OwnerOf translates
-    // between them.
-    const bc6h::FieldList& list = bc6h::kFields<Mode>;
+// The list may be a layout of kModes or a description parsed in a test. A bit that no field covers
+// is named "index".
+std::string OwnerOfBlockBit(const bc6h::FieldList& list, unsigned blockBit) {
     for (std::size_t i = 0; i < list.count; ++i) {
         const bc6h::Field& f = list.fields[i];
         if (blockBit < f.blockBit || blockBit >= f.blockBit + f.width) continue;
@@ -53,7 +52,8 @@
     // the conditional the type int.
     return [&]<std::size_t... M>(std::index_sequence<M...>) {
         std::string owner = "no such mode";
-        ((bc6h::kModes[M].value == value ? (owner = OwnerOfBlockBit<M>(blockBit), 0) : 0), ...);
+        // M is a position in kModes, not the mode number stored in a block.
+        ((bc6h::kModes[M].value == value ? (owner = OwnerOfBlockBit(bc6h::kFields<M>, blockBit), 0) : 0), ...);
         return owner;
     }(std::make_index_sequence<bc6h::kModes.size()>{});
 }
@@ -88,6 +88,38 @@
         EXPECT_FALSE(bc6h::ParseDescription(description).wellFormed) << description;
     // Ranges may run either way: M[1:0] falls and R0[10:15] rises.
     EXPECT_TRUE(bc6h::ParseDescription("M[1:0] R0[10:15] PB[4]").wellFormed);
+}
+
+struct DescribedBit {
+    std::string_view description;
+    unsigned bit;
+    const char* owner;
+};
+
+// A range written high to low stores its lowest bit first, one written low
+// to high its highest bit first.
+constexpr DescribedBit kDescribedBits[] = {
+    {"R1[4:2]", 0, "R1[2]"}, {"R1[4:2]", 2, "R1[4]"}, {"R1[4:2]", 3, "index"},
+    {"R1[2:4]", 0, "R1[4]"}, {"R1[2:4]", 2, "R1[2]"}, {"R1[2:4]", 3, "index"},
+    {"G2[5:5]", 0, "G2[5]"}, {"G2[5:5]", 1, "index"},
+    {"M[1:0] R0[10:15] PB[4]", 1, "M[1]"},   {"M[1:0] R0[10:15] PB[4]", 2, "R0[15]"},
+    {"M[1:0] R0[10:15] PB[4]", 7, "R0[10]"}, {"M[1:0] R0[10:15] PB[4]", 8, "PB[4]"},
+};
+
+TEST(BC6HBC7TablesTest, ParsedDescriptionsPutBitsInTheWrittenOrder) {
+    for (const DescribedBit& cell : kDescribedBits) {
+        const bc6h::FieldList list = bc6h::ParseDescription(cell.description);
+        EXPECT_TRUE(list.wellFormed) << cell.description;
+        EXPECT_EQ(OwnerOfBlockBit(list, cell.bit), cell.owner) << cell.description << " bit " << cell.bit;
+    }
+}
+
+TEST(BC6HBC7TablesTest, ReversedRangesTakeAFieldForEachBit) {
+    EXPECT_EQ(bc6h::ParseDescription("R0[15:10]").count, 1u);
+    EXPECT_EQ(bc6h::ParseDescription("R0[10:15]").count, 6u);
+    // A list has room for 32 fields, so a reversed range of 33 bits does not fit.
+    EXPECT_TRUE(bc6h::ParseDescription("R0[0:31]").wellFormed);
+    EXPECT_FALSE(bc6h::ParseDescription("R0[0:32]").wellFormed);
 }
 
 TEST(BC6HBC7TablesTest, EveryPartitionHasEachOfItsSubsets) {
